The differential driver splits text into lines in two separate places, each with its own index arithmetic. It also spells out the steps of a single translation inside the innermost loop of main, where the separator between outputs is repeated by hand after three of the four hashed outputs. This makes it hard to see what goes into a file's checksum, and easy to get it wrong when an output is added. Please remove the duplicated line splitting and make one translation and its checksum readable on their own. The printed checksums must stay exactly as they are.

NoTimes and TagValue both walk a text line by line, and each does it with its own offsets. NoTimes keeps a start s and an end e that already includes the line feed, because it copies whole lines into its result. TagValue keeps start and end, where end stops before the line feed, and then moves on by end + 1. Both handle a last line without a line feed, but they do so with different expressions, so a reader has to check the boundary arithmetic twice.

The other awkward part is the body of the loop over v. After the settings are chosen, it writes the source, removes the old error and target files, runs the engine, turns an exception into text and folds four outputs into h. The call that hashes "\1" appears three times, at the end of lines that already hash something else. The fourth output, the error file, has no mark after it, and that is easy to miss in the present layout.

For the lines I want one helper, TakeLine, which removes the next line from the front of a string_view and returns it with its line feed if there is one. Keeping the line feed is the better common form, because NoTimes has to reproduce the kept lines byte for byte, including whether the last one ends in a line feed. If the helper dropped it, NoTimes could not tell those two cases apart. TagValue can cut the line feed off with a substr up to find('\n'), and when find gives npos that substr returns the whole line.

An error file holding "START: 10:00\r\nERR 1\r\nEND: 10:01" shows that NoTimes keeps its behaviour. Today s moves from 0 to 14 and then to 21, the first and last lines are skipped, and the result is "ERR 1\r\n". With TakeLine the three lines come off the front in the same order with the same contents. The prefix tests are unchanged, so the result is again "ERR 1\r\n". An empty text never enters the loop in either form.

For TagValue, take the text "FILTER2+x12.for\r\nFILTER3+xml.for". Asking for "FILTER2+" gives "x12.for\r" today, with the carriage return left in, and the new lines give the same because only the line feed is cut. Asking for "FILTER3+" gives "xml.for" both ways, although that line has no line feed at all. The returned view still points into the caller's text, since TakeLine only narrows the local copy of the view and copies no characters.

For the loop I move the single translation into HashRun, which takes the settings, the source and the running checksum and returns the new checksum. Main then only decides which settings each value of v gets. A small FnvField hashes one output followed by the "\1" mark, and HashRun uses it for the result text, the target file and the mapping file. The error file goes through plain Fnv, so it still has no mark after it. I could put all four outputs in a list and loop over them, but then the missing last mark would need a special case, and the order of running the engine before reading its files would be less obvious.

Adding a mark after the error file would look more regular, but it would change every printed checksum, so I leave it out. For the same reason the mapping file is still not removed before a run, while the error file and the target file are. HashRun reads the target, mapping and error files only after Translate has returned or thrown, as the loop does now. An exception still becomes "failed: " followed by its message and is hashed as the result.

Both helpers stay in this file instead of the shared fuzz headers. The comment above TagValue says that this file is also compiled against the fuzz headers of the earlier commit, which may lack anything added since. What should be pinned down is that the listing over the same inputs is identical before and after, ideally with a crosswalk whose last line has no line feed, an error file that has START and END lines, and an input that makes the engine throw.

@@ -27,24 +27,29 @@
   for (size_t at = t.find(dir); at != std::string::npos; at = t.find(dir, at)) t.replace(at, dir.size(), "<work>");
   return FnvRaw(t, h);
 }
+// Takes the next line off the front of text, with its line feed if it has one.
+static std::string_view TakeLine(std::string_view& text) {
+  const size_t feed = text.find('\n');
+  const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
 static std::string NoTimes(const std::string& t) {
-  std::string k; size_t s = 0;
-  while (s < t.size()) { size_t e = t.find('\n', s); e = e == std::string::npos ? t.size() : e + 1;
-    std::string_view l(t.data() + s, e - s);
-    if (l.rfind("START: ", 0) != 0 && l.rfind("END: ", 0) != 0) k += l; s = e; }
+  std::string k; std::string_view rest = t;
+  while (!rest.empty()) {
+    const std::string_view l = TakeLine(rest);
+    if (l.rfind("START: ", 0) != 0 && l.rfind("END: ", 0) != 0) k += l;
+  }
   return k;
 }
 // How fuzz_crosswalk picks the source set and target of a crosswalk. Written
 // out here rather than shared: this file is also compiled against the fuzz
 // headers of the earlier commit, which may lack anything added since.
 static std::string_view TagValue(std::string_view text, std::string_view tag) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    line = line.substr(0, line.find('\n'));
     if (line.substr(0, tag.size()) == tag) return line.substr(tag.size());
-    start = end + 1;
   }
   return {};
 }
@@ -66,6 +71,21 @@
   if (target == "tab") made.set.targetDefinition = fuzz::TabTarget();
   made.runner = std::make_unique<fuzz::SetRunner>(made.set);
   return made;
+}
+// Adds one output and the mark that keeps it apart from the next one.
+static uint64_t FnvField(std::string_view b, uint64_t h) { return Fnv("\1", Fnv(b, h)); }
+// Translates src once and adds the result and the files of the run to the checksum.
+static uint64_t HashRun(const norq::RunSettings& s, std::string_view src, uint64_t h) {
+  fuzz::WriteFile(s.SourceFile, src);
+  std::error_code ig;
+  std::filesystem::remove(s.ErrorFile, ig);
+  std::filesystem::remove(s.DestFile, ig);
+  std::string r;
+  try { norq::Engine e; r = e.Translate(s); } catch (const std::exception& e) { r = std::string("failed: ") + e.what(); }
+  h = FnvField(r, h);
+  h = FnvField(fuzz::ReadFile(s.DestFile), h);
+  h = FnvField(fuzz::ReadFile(s.AutoMapFile), h);
+  return Fnv(NoTimes(fuzz::ReadFile(s.ErrorFile)), h);
 }
 int main(int argc, char** argv) {
   const bool crosswalkMode = std::string(argv[1]) == "crosswalk";
@@ -97,16 +117,7 @@
       if (crosswalkMode) s.FilterFile = crosswalk;
       s.mappingLog = (v & 1) != 0;
       if (v & 2) { s.ackSwitch = 1 - s.ackSwitch; s.americanDates = true; s.ignoreTrailingBlanks = true; s.ignoreLeadingZeros = true; }
-      fuzz::WriteFile(s.SourceFile, src);
-      std::error_code ig;
-      std::filesystem::remove(s.ErrorFile, ig);
-      std::filesystem::remove(s.DestFile, ig);
-      std::string r;
-      try { norq::Engine e; r = e.Translate(s); } catch (const std::exception& e) { r = std::string("failed: ") + e.what(); }
-      h = Fnv(r, h); h = Fnv("\1", h);
-      h = Fnv(fuzz::ReadFile(s.DestFile), h); h = Fnv("\1", h);
-      h = Fnv(fuzz::ReadFile(s.AutoMapFile), h); h = Fnv("\1", h);
-      h = Fnv(NoTimes(fuzz::ReadFile(s.ErrorFile)), h);
+      h = HashRun(s, src, h);
     }
     std::printf("%s %016" PRIx64 "\n", f.filename().c_str(), h);
   }
